VerifyRemoteSHA256 takes a context but applies it only to the sidecar request. If the context ends while the local file is being hashed, the check still reads the whole file, so cancelling after a large download appears to do nothing for a long time. If the context ends during the request, the result looks the same as a server that offers no digest.

The check should stop soon after its context ends, in both phases, and report that as an error callers can recognise as a cancellation or an expired deadline. FileSHA256, feedFileSHA256 and feedOpenFileSHA256 must behave as they do today.

VerifyRemoteSHA256 has two phases that can take long: the request for the sidecar and the hashing of the local file. Only the first one knows about ctx, because client.Do receives it. The second phase is a plain call to FileSHA256(localPath), which has no context parameter, and underneath it a loop reads one block of 1 << 20 bytes after another until the file ends. Nothing in that loop can notice that the caller has given up.

The cost grows with the file. Take a local file of 6 GiB, which is 6144 blocks, and a context that is cancelled while block 100 is being hashed. Under the present lines the remaining 6044 blocks are still read and hashed, and if the digests agree the function returns checked true without an error. The caller waits for the whole file and then receives a result that it no longer wants.

The first phase has a different problem. When Do fails because the context ended, the error does not match ErrInvalidRequest, so control reaches the test that treats every missing answer as a server without a digest. The function then returns an empty RemoteDigestCheck, exactly as it does for an unreachable server. These are different facts: in one case the server gave no usable answer, in the other the caller stopped asking. The body read needs no change, since an error from ReadAll is already passed on, and Read is documented to return the context's error once the context has ended.

The natural place for the check is the read loop, at the top of each iteration. A block is 1 MiB, so at most one read and one hash update pass between the end of the context and the return. Context::Err probably costs little more than a lock, which is negligible once per MiB. I considered registering an OnDone callback that closes the file handle, the way the HTTP client aborts a blocked request, but closing a handle under a running ReadFile invites races over who owns it, and a local read of this size rarely blocks for long.

The public signatures cannot change, because transfer.cpp calls feedOpenFileSHA256 and many places call FileSHA256. So I make the loop an internal function, feedBlocks, which takes a context, and let the public functions pass core::Context::Background(), which never ends. That is better than a nullable pointer, because the loop then has one rule and no special case. It also keeps a single positioned read loop, which the comment at the top of the file promises.

Opening the file needs the same treatment. feedFileSHA256 currently combines the open with the feeding, and the context-aware digest needs the same open with the same sharing modes. I turn that part into openBesideWriters, which returns the handle or the existing "open {}: {}" error. A second helper, digestFile, opens the file, feeds it under a given context and returns the hexadecimal digest. FileSHA256 becomes digestFile with the background context, and VerifyRemoteSHA256 calls digestFile with its own ctx.

The error has to stay recognisable. Wrapf keeps the wrapped error as its cause, and Error::Is follows that chain, so wrapping what Context::Err returns lets callers test for ErrCanceled or ErrDeadlineExceeded while the text still says what was interrupted. A small helper, endedError, builds it from an operation and a name. For the 6 GiB example, the new lines stop before the read of block 101 and return checked false with a text such as "hash D:\pkg.zip: context canceled".

For the request phase I add a test between the one for ErrInvalidRequest and the one for a missing or refused answer. It fires only when there is no response and the context has ended. If a 404 has arrived and the context ends just afterwards, the server did answer, so the result stays "no digest offered". With a context that is already cancelled and a valid address, the present lines give checked false and no error once Do fails, while the new lines give checked false and an error starting with "get", followed by the sidecar address and the cause. The existing comment says that its test must precede "the next one", which would no longer be accurate, so it has to cover both early tests.

A few boundaries deserve thought. If the context ends after the loop has made its last check, during the read that finds the end of the file, the digest is complete and the comparison still counts. If it ends while the last data block is being hashed, the next iteration reports the end of the context, which is acceptable because the caller has stopped waiting anyway. A deadline behaves like a cancellation here, so a caller that passes a context with a deadline now has that limit applied to hashing too. That is a visible difference, and it is the one being asked for.

What callers do with the new error still has to be checked. They probably already handle RemoteDigestCheck::error as a failure and stop, which suits a cancellation. checked stays false in both new cases, so a cancelled check cannot be confused with a mismatch, which sets checked to true. The comment on RemoteDigestCheck in checksum.h lists the causes of an error, and an ended context now joins them.

Tests should pin down both phases. One passes an already cancelled context with a valid address and expects checked false and an error for which Is(ErrCanceled()) holds. Another serves a valid sidecar, cancels while a file of many blocks is being hashed, and expects the same kind of error. An unreachable server under the background context must still give no error, and FileSHA256 must return the same digest as before for an empty file, for one of exactly 1 MiB and for one slightly longer.

@@ -3,7 +3,8 @@
  * passes in or that a server publishes. Both ways of opening a file lead into the same positioned
  * read loop: one opens by path next to writers, the other keeps its handle and gives it to the
  * caller once the digest matches. The remote check fetches the sidecar first and hashes the local
- * file only after a digest has been found in it.
+ * file only after a digest has been found in it. It watches its context in both phases: the read
+ * loop looks at it before every block, and the other callers of the loop pass one that never ends.
  */
 #include "internal/platform/download/checksum.h"
 
@@ -21,7 +22,17 @@
 
 namespace download {
 
-core::Status feedFileSHA256(const std::string& path, int64_t offset, sha256Hasher& hash) {
+namespace {
+
+// The error for work on `name` that stops because the context has ended; nothing while it has not.
+// It wraps the context's own error, so Is(ErrCanceled()) and Is(ErrDeadlineExceeded()) hold.
+std::optional<core::Error> endedError(const core::Ctx& ctx, std::string_view op, std::string_view name) {
+  const std::optional<core::Error> why = ctx->Err();
+  if (!why) return std::nullopt;
+  return core::Wrapf(*why, "{} {}: {}", op, name);
+}
+
+core::Result<core::UniqueFile> openBesideWriters(const std::string& path) {
   // Other handles may still hold the file for writing (a download being checked before it is
   // closed), so every sharing mode is allowed.
   core::UniqueFile f(::CreateFileW(core::FilePathW(path).c_str(), GENERIC_READ,
@@ -31,13 +42,15 @@
     const DWORD gle = ::GetLastError();
     return core::Fail(core::Wrapf(core::Win32Error(gle), "open {}: {}", path));
   }
-  return feedOpenFileSHA256(f.get(), path, offset, hash);
+  return f;
 }
 
-core::Status feedOpenFileSHA256(void* file, std::string_view name, int64_t offset, sha256Hasher& hash) {
+// The read loop behind every digest of a file. An ended context stops it before the next block.
+core::Status feedBlocks(const core::Ctx& ctx, void* file, std::string_view name, int64_t offset, sha256Hasher& hash) {
   std::vector<unsigned char> buf(1 << 20);
   uint64_t at = offset > 0 ? static_cast<uint64_t>(offset) : 0;
   for (;;) {
+    if (auto stop = endedError(ctx, "hash", name)) return core::Fail(*stop);
     // The read position travels in two 32-bit halves, so files beyond 4 GiB work: at = 4294967296
     // gives Offset 0 and OffsetHigh 1.
     OVERLAPPED ov{};
@@ -54,6 +67,27 @@
     at += n;
   }
   return {};
+}
+
+// The digest of the whole file, given up when the context ends first.
+core::Result<std::string> digestFile(const core::Ctx& ctx, const std::string& path) {
+  auto f = openBesideWriters(path);
+  if (!f) return core::Fail(f.error());
+  sha256Hasher hash;
+  if (auto st = feedBlocks(ctx, f->get(), path, 0, hash); !st) return core::Fail(st.error());
+  return hash.HexDigest();
+}
+
+}  // namespace
+
+core::Status feedFileSHA256(const std::string& path, int64_t offset, sha256Hasher& hash) {
+  auto f = openBesideWriters(path);
+  if (!f) return core::Fail(f.error());
+  return feedBlocks(core::Context::Background(), f->get(), path, offset, hash);
+}
+
+core::Status feedOpenFileSHA256(void* file, std::string_view name, int64_t offset, sha256Hasher& hash) {
+  return feedBlocks(core::Context::Background(), file, name, offset, hash);
 }
 
 core::Result<core::UniqueFile> HoldVerifiedFile(const std::string& path, const std::string& expectedSHA256) {
@@ -73,9 +107,7 @@
 }
 
 core::Result<std::string> FileSHA256(const std::string& path) {
-  sha256Hasher hash;
-  if (auto st = feedFileSHA256(path, 0, hash); !st) return core::Fail(st.error());
-  return hash.HexDigest();
+  return digestFile(core::Context::Background(), path);
 }
 
 RemoteDigestCheck VerifyRemoteSHA256(const core::Ctx& ctx, const httpclient::Client& client, const std::string& url,
@@ -84,9 +116,10 @@
   httpclient::Request req;
   req.url = sidecar;
   auto resp = client.Do(ctx, req);
-  // This test has to come before the next one, which would turn an invalid request into "no digest
-  // offered" without an error.
+  // These two tests have to come before the third, which would turn an invalid request, or one that
+  // the end of the context cut short, into "no digest offered" without an error.
   if (!resp && resp.error().Is(httpclient::ErrInvalidRequest())) return {false, resp.error()};
+  if (auto stop = endedError(ctx, "get", sidecar); !resp && stop) return {false, stop};
   // No answer, or any status outside 2xx: the server offers no digest.
   if (!resp || resp->StatusCode() < 200 || resp->StatusCode() > 299) return {};
   auto text = resp->ReadAll(kSidecarReadLimit);
@@ -94,7 +127,8 @@
   if (!text) return {false, text.error()};
   const std::optional<std::string> digest = SidecarDigest(*text);
   if (!digest) return {false, core::Errorf("{}.sha256 未包含有效 SHA256", url)};
-  auto local = FileSHA256(localPath);
+  // A large file takes a while to hash, so the context is watched here as well.
+  auto local = digestFile(ctx, localPath);
   if (!local) return {false, local.error()};
   // The sidecar may spell its digest in upper case while the local one is lower case, hence the
   // comparison without case.
